The sequence bench takes its settings from environment variables and does not check them. VELKOR_BENCH_ITERATIONS quietly turns into some other count when it is not a proper positive number. A VELKORRAMP, VELKOR_BENCH_BASE_TOOL or VELKOR_BENCH_DIR that cannot be used is not refused at the start. An empty VELKOR_BENCH_DIR selects the default folder but leaves it behind afterwards.

Unusable values in these four variables should stop the bench before any case runs, with a non-zero exit and a line on stderr for each bad variable. An empty variable should count as unset throughout, so that figures always come from the settings that were asked for.

The clearest fault is in iterations(). It passes VELKOR_BENCH_ITERATIONS through std::atoi and clamps the result with std::max(1, ...). std::atoi cannot report a failure: it returns 0 when it finds no digits and stops silently at the first character that is not a digit. The clamp then turns that 0 into 1, so a typing error becomes a valid-looking count. A number too large for int is worse, because the behaviour of std::atoi is undefined there.

Two values show this. With VELKOR_BENCH_ITERATIONS=abc, the present line computes std::max(1, 0) and runs one iteration. With 1e2, which someone may well write for a hundred, std::atoi reads only the 1 and the bench again runs one iteration. In both cases the output looks like an ordinary run, although a single iteration gives no spread at all. Under the new code neither value is accepted: for abc, the program prints "sequence_bench: VELKOR_BENCH_ITERATIONS=abc: not a whole number from 1 to 2147483647" and returns 1.

The second fault is a disagreement about what an empty variable means. env_or treats an empty value as unset and returns the fallback, but main decides whether to delete the work folder by comparing std::getenv("VELKOR_BENCH_DIR") with nullptr. With VELKOR_BENCH_DIR set to an empty string, env_or yields its fallback, while main sees a non-null pointer and skips remove_all. The header comment promises that the default folder is removed afterwards, and in this case it is not.

I fix that by giving the rule one home. A small env_set says whether a variable holds something, env_or is written in terms of it, and main asks the same function before the cleanup. For the empty string env_set returns false, so main now removes the folder. For an unset variable, and for one that names a folder, the outcome of that condition is the same as before.

For the count, I use std::strtoll with an end pointer instead of std::atoi. It accepts the same leading white space and plus sign as std::atoi, so a value such as " 7" still means 7. It also lets me insist that the whole text was consumed. An overflowing number saturates at the limits of long long, which lie outside the range from 1 to the largest int, so the range check catches it without looking at errno. std::from_chars would also do, but it rejects the leading space and plus sign that work today.

Zero and negative counts need a decision, because the present clamp accepts them and runs once. I refuse them. Nobody who asks for 0 or -3 iterations is asking for one, and the clamp hides the mistake just as it does for abc. Trailing characters are refused too, including a trailing space, which std::atoi ignores. Both are visible changes for a script that relies on them, but the message shows the value and the accepted range, so the remedy is obvious.

VELKORRAMP and VELKOR_BENCH_BASE_TOOL have a different problem. A wrong path probably surfaces only once a case tries to start the program, and by then time has been spent on work that cannot be finished. Checking for a regular file that access reports as executable costs nothing and can be done up front. The regular-file test matters because a directory usually passes X_OK as well. It is still only a check of the path: a file built for another machine passes it, and its failure is left to the run itself.

I check these two variables only when they are set. The tempting alternative is to check whatever tool() returns, including the built-in default path. That would stop the whole bench when the default tool has not been built, even if the user filters for a case that never starts it; the EXR writing case is probably one, since the bench uses the frame writer's interface directly. A path that someone typed is a request that can be wrong, whereas a default is not, so only the former is grounds for refusing to start.

For VELKOR_BENCH_DIR, the check creates the folder if needed, using the std::error_code overload, and then asks whether it is a directory that can be written to and entered. If the variable names an existing regular file, create_directories does not make a folder of it, is_directory returns false, and the user gets one line instead of a failure further on. Creating the folder during the check is harmless, as the bench writes there anyway, although it does mean that the folder may exist after a refusal caused by another variable.

All the checks sit in settings_problems(), which returns a list instead of stopping at the first problem. Someone who sets four variables in a script and gets two wrong learns about both at once. I prefer this to throwing from iterations(), because that function is called while the cases are being registered, and an exception there would end the program without a useful message. Once the list has come back empty, iterations() can take value() from the parsed count.

main calls the check before register_all(), so no case is registered with a bad count. This also puts it ahead of benchmark::Initialize, so even a run that only lists the cases fails when a variable is wrong. I accept that: such a listing would describe a configuration that cannot run. The header comment gets a short paragraph stating the rules, because it is where these variables are documented.

A test can start the program with a filter that matches no case, so that only the settings matter. It should pin down that abc, 1e2, 0, -3 and 9999999999 each give exit status 1 and a line naming the variable, while 7 and an empty value pass the check. A directory given as VELKORRAMP and a regular file given as VELKOR_BENCH_DIR should be refused, and both together should produce two lines. Finally, an empty VELKOR_BENCH_DIR should leave no default folder after a normal run.

@@ -23,6 +23,11 @@
 // folder, removed afterwards); VELKOR_BENCH_BASE_TOOL another build of the tool
 // whose sequences (one more contender in each iteration's rotation) and peak
 // memory are measured beside (the figures before a change).
+//
+// An empty variable counts as unset. One that cannot be used stops the bench
+// before any case runs, with a line on stderr for each: an iteration count that
+// is not a whole number from 1 up, a tool that is not an executable file, a
+// folder that cannot be made or written to.
 #include <OpenImageIO/imageio.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -38,8 +43,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,10 +66,16 @@
 constexpr int kFrames = 100;
 constexpr int kSampledSingles = 10;
 
+// Whether the variable holds something: an empty one counts as unset.
+bool env_set(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
 std::string env_or(const char* name, const std::string& fallback)
 {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+    return env_set(name) ? std::string(std::getenv(name)) : fallback;
 }
 
 fs::path tool() { return env_or("VELKORRAMP", VELKORRAMP_PATH); }
@@ -241,7 +256,56 @@
     state.counters[name + "_max"] = values.back();
 }
 
-int iterations() { return std::max(1, std::atoi(env_or("VELKOR_BENCH_ITERATIONS", "5").c_str())); }
+constexpr int kMostIterations = std::numeric_limits<int>::max();
+
+// The iterations asked for, or nothing when the variable holds anything but a
+// whole number from 1 to kMostIterations (strtoll saturates beyond its range).
+std::optional<int> parse_iterations()
+{
+    const std::string text = env_or("VELKOR_BENCH_ITERATIONS", "5");
+    char* end = nullptr;
+    const long long count = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostIterations) return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// main() has refused a count that does not parse before any case asks for it.
+int iterations() { return parse_iterations().value(); }
+
+// A directory may pass X_OK too, so the path must also be a regular file.
+bool can_run(const fs::path& program)
+{
+    std::error_code ignored;
+    return fs::is_regular_file(program, ignored) && ::access(program.c_str(), X_OK) == 0;
+}
+
+// Makes the folder if it is not there yet.
+bool can_write_into(const fs::path& dir)
+{
+    std::error_code ignored;
+    fs::create_directories(dir, ignored);
+    return fs::is_directory(dir, ignored) && ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// One line for each environment variable whose value cannot be used. Defaults
+// are not checked: a case that needs no tool runs without one built.
+std::vector<std::string> settings_problems()
+{
+    std::vector<std::string> problems;
+    const auto refuse = [&](const char* name, const std::string& what) {
+        problems.push_back(std::string(name) + "=" + env_or(name, "") + ": " + what);
+    };
+    if (!parse_iterations())
+        refuse("VELKOR_BENCH_ITERATIONS",
+               "not a whole number from 1 to " + std::to_string(kMostIterations));
+    for (const char* name : {"VELKORRAMP", "VELKOR_BENCH_BASE_TOOL"}) {
+        if (env_set(name) && !can_run(env_or(name, "")))
+            refuse(name, "not a program that can be run");
+    }
+    if (env_set("VELKOR_BENCH_DIR") && !can_write_into(env_or("VELKOR_BENCH_DIR", "")))
+        refuse("VELKOR_BENCH_DIR", "not a folder that can be written to");
+    return problems;
+}
 
 int writers_used()
 {
@@ -562,12 +626,15 @@
 
 int main(int argc, char** argv)
 {
+    const std::vector<std::string> problems = velkor::bench::settings_problems();
+    for (const std::string& problem : problems) std::cerr << "sequence_bench: " << problem << "\n";
+    if (!problems.empty()) return 1;
     velkor::bench::register_all();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (std::getenv("VELKOR_BENCH_DIR") == nullptr)
+    if (!velkor::bench::env_set("VELKOR_BENCH_DIR"))
         std::filesystem::remove_all(velkor::bench::work_dir());
     return 0;
 }
